SetPosition breaks when a parent is scaled to 0. The parent's world matrix then has no inverse, so the object ends up with NaN in its local position. It stays lost even after the parent's scale is restored.

We want objects to be placeable under a parent, or a more distant ancestor, that is scaled to exactly 0 on one or more axes. The axes that still have a scale should follow the requested position. Along a flattened axis the object should keep its current place. Placement under ancestors without a zero scale must give the same results as today.

SetPosition stores a local value by inverting the parent's whole world matrix and multiplying the requested position by that inverse. This is right as long as the matrix can be inverted. A scale of 0 on any axis makes the determinant 0, and nothing in SetPosition checks for that. A scale of 0 is an ordinary value for something that is hidden or is growing into view, so I treat it as valid data and not as a programmer error.

Take a parent at x = 10 with scale (0, 2, 2) and a child at local (3, 1, 0), and call SetPosition with (12, 4, 0). The reciprocal of the zero determinant is infinite, and multiplying it by the zero cofactors gives NaN. Those NaN entries reach every row of the product, so y and z are lost too, although their scale of 2 is perfectly usable. LocalPosition becomes NaN in all three components.

The damage also outlasts its cause. The transform stores only local values, so once LocalPosition is NaN, restoring the parent's scale brings nothing back. It spreads as well: PhysicsScene.cpp sets a target position and then copies GetWorldMatrix into its own entry, so a single bad placement would reach that state too.

The simplest remedy would be to return early when the parent is flattened, but that would ignore the y and z values that can still be honoured. Writing 0 on the flattened axis would avoid NaN, yet the child in my example would jump from local x = 3 to the parent's origin as soon as the scale returned. Keeping the current coordinate is better. It does not affect the world position while the axis is flat, and it leaves the object where it was along that axis when the parent grows again.

To do this per axis, I need to take each ancestor's translation, rotation and scale out separately, because the combined matrix no longer tells me which axis was lost. A recursive helper, ToFlattenedLocal, goes to the outermost ancestor first and works inwards. At each level it subtracts LocalPosition, applies the inverse of the rotation matrix, and divides by LocalScale only where that scale is not 0. In the example this gives local (3, 2, 0): x is kept, y is 4 / 2 and z is 0 / 2. The world position is then (10, 4, 0), and if the parent's x scale later becomes 2, world x is 16.

A flattened ancestor further up needs more care, because the coordinate to keep belongs to that ancestor's space and not to the object's own LocalPosition. For this reason the helper also receives the object's current point and carries it outwards through GetLocalMatrix. Take a grandparent at the origin with scale (1, 1, 0), a parent at (0, 0, 5) with scale 2, and a child at local (1, 0, 1). In the grandparent's space the child is now at (2, 0, 7). Asking for world (6, 0, 9) keeps that 7, so the parent step gives local (3, 0, 1) and the child does not drift in z. Using 0 there would have given a local z of -2.5. The same approach holds when the parent is rotated and the flat axis lies across several local axes.

I considered using this walk for every parent, since it also handles the ordinary case. However, its rounding can differ from that of the matrix inverse, and placement under normal parents should not change in the last digits. So SetPosition asks IsFlattened first and keeps the existing expression when no ancestor has a zero scale. Checking the computed determinant would be less reliable: with rotations on two levels, rounding can leave a tiny non-zero value for a matrix that is really singular. Comparing each LocalScale component with 0 is exact, and it matches negative zero too.

The limits follow from the geometry. GetPosition afterwards does not return the requested coordinate along a flattened axis, because no local value could produce it. If all three axes of the direct parent are 0, LocalPosition stays as it is. Very small but non-zero scales still take the inverse path, as today. The object's own scale does not count, because only the parent's space is being inverted.

SetRotation needs no new code. It works with the parent's rotation and never touches a scale, so I only note this in its comment. The opening comment and the one above SetPosition should describe the flattened case, since a plain inverse is no longer the whole story.

Tests should pin down both worked examples, including the world position after the scale is restored. They should also cover a parent with scale 0 on all axes, where the local position must not change, and a rotated parent under a flattened grandparent. One more case should confirm that world x = 12 under a parent at x = 10 with scale 2 is still stored as local x = 1.

@@ -2,6 +2,8 @@
  * Places scene objects in a tree of transforms. Each transform stores only its local position,
  * rotation and scale, and world values are computed on request by walking up the parents. The
  * world setters go the other way, taking the parent's part out before storing a local value.
+ * An ancestor may be scaled to 0 on an axis: an object placed under it keeps its place along that
+ * axis, since no local value could move it there.
  * LookAt builds on both, reading the world position and writing a world rotation.
  */
 #include "engine/scene/SceneTransform.h"
@@ -12,6 +14,42 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether the space or one of its ancestors has a scale of 0 on some axis. Many local points then
+// share one world point, so the world matrix has no inverse.
+bool IsFlattened(const SceneTransform& space) {
+    for (const SceneTransform* up = &space; up != nullptr; up = up->GetParent()) {
+        const glm::vec3 scale = up->LocalScale;
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a world position into the space's coordinates one ancestor at a time, the outermost first,
+// so that each flattened axis can be left out alone. Current is the point's present place in the
+// space's coordinates; it supplies the value on an axis whose scale is 0.
+glm::vec3 ToFlattenedLocal(const SceneTransform& space, glm::vec3 world, glm::vec3 current) {
+    glm::vec3 outer = world;
+    if (const SceneTransform* parent = space.GetParent()) {
+        const glm::vec3 currentOuter = glm::vec3(space.GetLocalMatrix() * glm::vec4(current, 1));
+        outer = ToFlattenedLocal(*parent, world, currentOuter);
+    }
+    const glm::vec3 scaled =
+        glm::inverse(glm::mat3_cast(space.LocalRotation)) * (outer - space.LocalPosition);
+    glm::vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (space.LocalScale[axis] != 0.0f) {
+            local[axis] = scaled[axis] / space.LocalScale[axis];
+        }
+    }
+    return local;
+}
+
+} // namespace
 
 void SceneTransform::SetParent(SceneTransform* parent) {
     // The walk starts at the new parent itself, so passing this object is refused too, and null
@@ -43,12 +81,18 @@
 }
 
 // Inverts the parent's whole matrix, scale included: world x = 12 under a parent at x = 10 with
-// scale 2 is stored as local x = 1.
+// scale 2 is stored as local x = 1. A flattened parent has no inverse and would store NaN, so there
+// the axes that still have a scale are solved one by one and the others keep their place.
 void SceneTransform::SetPosition(glm::vec3 position) {
     const SceneTransform* parent = GetParent();
-    LocalPosition = parent != nullptr
-                        ? glm::vec3(glm::inverse(parent->GetWorldMatrix()) * glm::vec4(position, 1))
-                        : position;
+    if (parent == nullptr) {
+        LocalPosition = position;
+    } else if (IsFlattened(*parent)) {
+        LocalPosition = ToFlattenedLocal(*parent, position, LocalPosition);
+    } else {
+        LocalPosition =
+            glm::vec3(glm::inverse(parent->GetWorldMatrix()) * glm::vec4(position, 1));
+    }
 }
 
 glm::quat SceneTransform::GetRotation() const {
@@ -57,7 +101,8 @@
 }
 
 // The inverse goes on the left because GetRotation multiplies parent by local: parent *
-// (inverse(parent) * rotation) gives rotation back.
+// (inverse(parent) * rotation) gives rotation back. Scale has no part in it, so a flattened parent
+// needs no care here.
 void SceneTransform::SetRotation(glm::quat rotation) {
     const SceneTransform* parent = GetParent();
     LocalRotation = parent != nullptr ? glm::inverse(parent->GetRotation()) * rotation : rotation;
